For a font whose face reports 0 units per em, such as a bitmap-only font, `FontFile::advance` returns infinity or NaN, while the ascent, descent, cap height and bounding box come back as 0. Callers round the advance and use it as a glyph width, so one such font can put a meaningless number into a generated document. If the font's own `head` table states an em size, these metrics should be scaled by it. If no em size is available, the advance should be 0, like the other metrics. Results for fonts that report their units per em must stay the same.

The metrics in this class take two different routes from font units to thousandths of an em. `ascent`, `descent`, `capHeight` and `bbox` go through `toThousandths`, which tests `unitsPerEm` before dividing and returns 0 if it is 0. `advance` does the same arithmetic itself and divides directly by `face_->face->units_per_EM`. The comment in `toThousandths` already says that a font that isn't scalable can report 0 there, so the case is known but `advance` doesn't handle it.

The division is done in `double`, so nothing crashes. The result is infinity for a nonzero advance and NaN for a zero advance. The error check above it doesn't help, because an advance requested with `FT_LOAD_NO_SCALE` is in font units and FreeType can supply it without knowing the em size. The font writer rounds this value and appends it to its list of widths, and the text encoding code stores it per glyph. Neither expects a value that isn't finite.

The smallest repair would be to send `advance` through the existing helper and accept 0. That removes the infinity, but it gives every glyph in such a font no width, although the advance itself is known. The other metrics already have a similar weakness: a positive `sCapHeight` in the OS/2 table is turned into 0 only because the scale is missing. An sfnt font normally records its em size in the `head` table, whether or not FreeType can scale the font, so I want to use that before giving up.

I therefore put the choice of em size in one small function. It returns `units_per_EM` when that is nonzero, and otherwise asks `FT_Get_Sfnt_Table` for `FT_SFNT_HEAD` and takes `Units_Per_EM` from it. `capHeight` already reads the OS/2 table through the same call, so this needs no new header. `toThousandths` then takes the face instead of a divisor, which means that no caller can choose the wrong divisor or forget the zero check. It also has to be defined before `advance`, so both helpers go into the unnamed namespace.

Take a bitmap-only font whose face reports 0, whose `head` table says 16 units per em, and which has a glyph with an advance of 8. Today `advance` computes 8000 divided by 0 and returns infinity; with the new lines it returns 500. If the same font has a version 2 OS/2 table with `sCapHeight` 12, `capHeight` returns 0 today and will return 750. For an ordinary font with 2048 units per em, an advance of 1024 gives 500 both before and after, because the face's own value is nonzero and the `head` table isn't consulted.

There are two ways to end up without an em size. A face that isn't sfnt based gives a null table pointer, and a damaged or unusual font could have 0 in `head` too. In both cases the new function returns 0, and `toThousandths` turns that into 0 for every metric, including the advance. A null pointer must be tested before the field is read, just as `capHeight` tests `os2`.

The `head` value can only correct the scale; it can't supply a measurement that is missing. If FreeType leaves `ascender`, `descender` or the bounding box at 0 for a bitmap-only face, which it probably does, those results remain 0. That is acceptable, since 0 is what callers get for them today. Reading substitutes from other tables would be a separate decision about what those metrics mean.

A test should pin down the advance of a bitmap-only sfnt font with a known `Units_Per_EM`, checking the exact scaled value and not just that it is finite. A second case should use a font with no em size at all and expect an advance of 0. Together with a check that an ordinary scalable font still gives its advance times 1000 divided by its units per em, this covers each path through the two helpers.

@@ -56,6 +56,24 @@
     return bytes;
 }
 
+// The em size in font units, or 0 when the font gives none. FreeType can leave units_per_EM at 0
+// for a font it can't scale, such as one with bitmaps only, but the head table of an sfnt font
+// still states the size.
+unsigned unitsPerEm(FT_Face face) {
+    if (face->units_per_EM)
+        return face->units_per_EM;
+    // Null for a font that isn't built from sfnt tables.
+    auto* head = static_cast<TT_Header*>(FT_Get_Sfnt_Table(face, FT_SFNT_HEAD));
+    return head ? head->Units_Per_EM : 0u;
+}
+
+// Scales a length in font units: 1024 units in a font with 2048 per em give 500.
+double toThousandths(FT_Face face, long units) {
+    const unsigned perEm = unitsPerEm(face);
+    // With no em size there is nothing to scale by; 0 keeps infinity and NaN away from callers.
+    return perEm ? static_cast<double>(units) * 1000.0 / perEm : 0;
+}
+
 } // namespace
 
 FontFile::FontFile(const std::filesystem::path& file)
@@ -92,25 +110,19 @@
     FT_Fixed units = 0;
     if (FT_Get_Advance(face_->face, glyph, FT_LOAD_NO_SCALE, &units) != 0)
         return 0;
-    // Unscaled advances are in font units: 1024 units in a font with 2048 per em give 500.
-    return static_cast<double>(units) * 1000.0 / face_->face->units_per_EM;
+    // FT_LOAD_NO_SCALE leaves the advance in font units, even in a font FreeType can't scale.
+    return toThousandths(face_->face, units);
 }
 
-static double toThousandths(long units, unsigned unitsPerEm) {
-    // A font that isn't scalable can report 0 units per em, which would otherwise be a division by
-    // zero.
-    return unitsPerEm ? static_cast<double>(units) * 1000.0 / unitsPerEm : 0;
-}
-
-double FontFile::ascent() const { return toThousandths(face_->face->ascender, face_->face->units_per_EM); }
-double FontFile::descent() const { return toThousandths(face_->face->descender, face_->face->units_per_EM); }
+double FontFile::ascent() const { return toThousandths(face_->face, face_->face->ascender); }
+double FontFile::descent() const { return toThousandths(face_->face, face_->face->descender); }
 
 double FontFile::capHeight() const {
     auto* os2 = static_cast<TT_OS2*>(FT_Get_Sfnt_Table(face_->face, FT_SFNT_OS2));
     // The cap height field exists only from version 2 of the OS/2 table; without a usable value
     // the ascent stands in.
     if (os2 && os2->version >= 2 && os2->sCapHeight > 0)
-        return toThousandths(os2->sCapHeight, face_->face->units_per_EM);
+        return toThousandths(face_->face, os2->sCapHeight);
     return ascent();
 }
 
@@ -119,7 +131,7 @@
     long v = i == 0 ? b.xMin : i == 1 ? b.yMin
                            : i == 2   ? b.xMax
                                       : b.yMax;
-    return toThousandths(v, face_->face->units_per_EM);
+    return toThousandths(face_->face, v);
 }
 
 } // namespace testsupport
